InputGate's memory of a held-back press and of the busy cursor goes wrong at the edges. If the release of a held press never arrives, because a message box opened meanwhile, the next ordinary click with that button loses its release and the control stays down. Dragging on after a held press still reaches the control, so text in an edit gets selected. A second result shown during the first makes the busy cursor return late, and a transaction opened after another closed under a result can show it too early. Held presses and the cursor should follow what really happened.

InputGate keeps two pieces of memory between events. heldButtons_ holds the mouse buttons whose press was swallowed, so that their release can be swallowed as well. cursorBeforeResult_ records whether the busy cursor was up when a result began to show, so that it can come back afterwards. Both are set at the right moment, but neither is reliably dropped or kept when the situation changes, and that is one family of bug: the gate acts on a memory that no longer matches what happened.

The worst case is heldButtons_. Today a bit is set when a press is swallowed and is cleared in just one place, the branch that swallows the matching release. That assumes the release always reaches a widget of window_. It does not have to: if a modal message box opens while the user still holds the button, Qt does not deliver the release to the blocked window. The bit then stays set with no press behind it.

Here is what that does with values. The user presses the left button on an edit during a transaction, so heldButtons_ becomes Qt::LeftButton. A result opens a box, the release is lost, the box is closed and the transaction ends. The user now clicks a QPushButton. Its press passes, because holding_ is false and the event is not a release. Its release does not pass: release && heldButtons_ is true, the window matches and the bit matches, so the filter clears the bit and returns true. The button is drawn down and never emits clicked; only the next click works. A control let through by allowed_ loses its click in the same way during a transaction.

The natural moment to drop a stale bit is the next press of the same button. A button cannot go down twice without coming up in between, so by then the earlier release has either been handled or is never coming. I clear the bit for every press or double click that reaches a widget, before deciding anything else, and set it again at the end only if this press is itself swallowed. In the example the QPushButton's press leaves heldButtons_ empty, and its release goes through as usual.

I considered clearing heldButtons_ when the transaction ends, which would be simpler. That is wrong, because the user may still be holding the button at that point, and the release would then reach a control that never saw the press. Keeping the bit beyond the transaction is deliberate, and the existing test for release && heldButtons_ exists for that reason. Clearing on the next press keeps this protection and removes only the stale case.

The clearing has to come after the isWidgetType() check but before the window comparison. A press in a message box is just as good a proof that the old release is gone, so it should count even though that window is not held. The box itself notices nothing, because the filter still returns false for widgets of other windows.

The second gap is the drag. MouseMove is neither in the set of held input nor a release, so it always passes, even when the press that started it was swallowed. A QLineEdit moves its cursor and extends its selection on a move with the left button down, whether or not it saw the press. So pressing in an edit during a transaction and dragging changes the selection, although the press itself was held back. This goes on after the transaction closes, for as long as the button stays down.

Holding every move during a transaction would be too blunt. Hovering should go on as it does now, and a slider whose press was let through must keep receiving its drag. I therefore hold a move only when at least one button is down and every button that is down belongs to a held press. With heldButtons_ equal to Qt::LeftButton, a move with buttons() equal to Qt::LeftButton is swallowed. If a slider is being dragged with the left button and only a right press was held, the move carries both buttons, the left one is not in heldButtons_, and the slider still gets it. A move with no button down passes.

Releases and moves then share one question, whether an event follows a held press, so I put it in a small helper next to IsInput, with another that recognises the two press types. The filter reads more simply this way: an event is considered if it follows a held press, or if the gate is holding and the event is input. A release whose press was not held is neither, so a control pressed before the job began is still let go. A held move leaves heldButtons_ alone; only the release ends the press.

The cursor has the same kind of fault. The session announces each done that begins, and live jobs go on while a message box is open, so OnShowingResult(true) can probably arrive again before the matching false. The first call saves cursorBeforeResult_ = true and hides the cursor. The second saves busyCursor_, which is now false, over it. When the last result returns and the transaction is still open, the code takes the branch that starts busyDelay_ rather than showing the cursor at once, contrary to its own comment. Saving only when showingResult_ was false keeps the first answer, which is the one that matters.

The opposite error is possible in Hold. If the transaction closes while a result is showing, for instance because waiting clicks are skipped, cursorBeforeResult_ stays true. A new transaction opened before that result returns then gets the busy cursor immediately, without waiting for the delay. The saved value belongs to the transaction that closed, so Hold(false) should reset it. If the same transaction simply continues, Hold(false) does not run and the cursor returns at once as before.

Tests should pin each of these down: a held press without a release, followed by a normal click that must emit clicked, both outside a transaction and on an allowed control; a held press dragged across an edit that must leave its selection empty, including after the transaction ends; and a left drag on an allowed slider that continues while a right press is held. For the cursor, two ShowingResult(true) signals followed by one false should bring a visible busy cursor straight back, and a transaction closed and reopened under a result should not. The release of a held press that does arrive must still be swallowed. The public interface does not change, so the window that creates the gate needs nothing new.

@@ -9,6 +9,28 @@
 namespace quandor::ui {
 
 namespace {
+
+// A mouse button goes down; a double click is the press of its second click.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether event goes on with a press that was held back; held are the buttons
+// of such presses. That is the release of one of them, or a drag with them: an
+// edit selects text on a move with the button down, whether or not it saw the
+// press. A move that also has a button down whose press was let through (a
+// slider being dragged) belongs to that press, and one without any button is
+// mere hovering.
+bool FollowsHeldPress(const QEvent* event, Qt::MouseButtons held) {
+    if (!held) return false;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return held.testFlag(static_cast<const QMouseEvent*>(event)->button());
+    if (event->type() == QEvent::MouseMove) {
+        const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
+        return down && !(down & ~held);
+    }
+    return false;
+}
 
 // Every event that can change a control or start something.
 bool IsInput(QEvent::Type type) {
@@ -60,22 +82,29 @@
         busyDelay_.start();
     } else {
         busyDelay_.stop();
+        // A transaction opened while the same result is still shown waits for
+        // its own delay: the cursor of this one is not its to bring back.
+        cursorBeforeResult_ = false;
         ShowBusyCursor(false);
     }
 }
 
 void InputGate::OnShowingResult(bool showing) {
+    const bool first = showing && !showingResult_;
     showingResult_ = showing;
     if (showing) {
-        // A message box a result opens is no wait for the servo.
-        cursorBeforeResult_ = busyCursor_;
+        // A message box a result opens is no wait for the servo. The result
+        // of a live job may come while the box is open: the cursor is hidden
+        // by then, so only the first result can tell whether it was shown.
+        if (first) cursorBeforeResult_ = busyCursor_;
         ShowBusyCursor(false);
         return;
     }
     if (!holding_) return;
     // The transaction goes on (a click queued after this result, or by
     // it): the wait for the servo goes on too. A cursor already shown comes
-    // back at once, so the results of live jobs do not make it flicker.
+    // back at once, however many results were shown in between, so those of
+    // live jobs do not make it flicker.
     if (cursorBeforeResult_)
         ShowBusyCursor(true);
     else if (!busyDelay_.isActive())
@@ -95,24 +124,32 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool release = type == QEvent::MouseButtonRelease;
-    if ((!holding_ && !(release && heldButtons_)) || !window_ || !watched->isWidgetType())
-        return false;
-    if (!IsInput(type) && !release) return false;
+    if (!window_ || !watched->isWidgetType()) return false;
+    if (IsPress(type)) {
+        // The button goes down again, in whatever window: the release of an
+        // earlier press held back has come, or never will (a message box that
+        // opened meanwhile kept it from this window). Remembered any longer,
+        // it would cost this press its own release.
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        heldButtons_ &= ~Qt::MouseButtons(button);
+    }
+    const bool followsHeld = FollowsHeldPress(event, heldButtons_);
+    if (!followsHeld && !(holding_ && IsInput(type))) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
     if (widget->window() != window_) return false;
-    if (release) {
-        // Only the release of a press that was held back: a control
-        // pressed before the job began is let go as usual.
-        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        if (!(heldButtons_ & button)) return false;
-        heldButtons_ &= ~Qt::MouseButtons(button);
+    if (followsHeld) {
+        // Only what follows a press that was held back, also once the job is
+        // over: a control pressed before the job began is dragged and let go
+        // as usual. The release ends the press, a move does not.
+        if (type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            heldButtons_ &= ~Qt::MouseButtons(button);
+        }
         return true;
     }
     for (const QWidget* w = widget; w && w != window_; w = w->parentWidget())
         if (allowed_ && allowed_(w)) return false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        heldButtons_ |= static_cast<const QMouseEvent*>(event)->button();
+    if (IsPress(type)) heldButtons_ |= static_cast<const QMouseEvent*>(event)->button();
     return true;
 }
 
